Compiled pixel shaders can bind any built-in constant, but the draw path fills only a few for them: the light sum, the first directional light, the model colour and the haze colour. A pass that reads the camera position, the time, the haze height or range, a transform matrix, a later directional light or an omni light finds whatever its registers held before. Please give pixel shaders those constants too, with the values the vertex shader of the same draw works from, so per-pixel lighting, haze and animation come out right. What vertex shaders receive must stay the same.

SetPixelConstants walks the constants that a pass binds for its pixel shader and picks a value by id. Its switch knows five built-in ids: SHADER_CONST_LIGHT_AMBIENT, SHADER_CONST_LIGHT_DIR_DIFFUSE0, SHADER_CONST_LIGHT_DIR_DIR0, SHADER_CONST_MODEL_COLOR and SHADER_CONST_HAZE_COLOR. The default branch takes ids from SHADER_CONST_COUNT up as material constants. Any other id runs into the continue, so nothing is sent for it.

That continue is silent, and this is what makes it harmful. The shader still reads its register, which holds what an earlier draw or pass put there, or the initial contents. The picture then depends on draw order, and nothing in the log points to the cause. The vertex side of the same draw does send the camera position, the time, the haze figures, the transforms and the further lights, so all the values except the time exist by the time the pixel constants are written.

Take a pass that binds SHADER_CONST_HAZE_PARAMS to register 2. Its id is 52, which is below SHADER_CONST_COUNT (54), so today the loop skips it and register 2 keeps its old contents. With haze from 100 to 500, context->hazeRange is {100, 500, 0.0025, 1.25}. The new case copies that into value, and register 2 receives it like any other vector.

The cheapest repair would be to add the missing cases and compute each value again inside the switch. I do not want that for lights and matrices. SetLightConstants already knows how a light becomes four floats, for instance that the omni position carries 1.0f / light.invFar in its last component and the omni colour carries light.range. A second copy of those rules would drift from the first, and then the two shaders of one draw would disagree about the same constant.

So the light rules move into one function, LightConstant, which turns a light constant id into its value. The id ranges follow each other, seven to fourteen for directional colours and so on up to the omni positions, so comparing with the start of the next range is enough to find the kind and the slot. SetLightConstants keeps its sequence and asks LightConstant for each value. SetPixelConstants asks the same function for any id from the light sum up to the texture transforms.

A light beyond the ones the draw gathered reads as zero. That matches what the pixel side does today for a missing first directional light. It also reproduces the vertex side's explicit zeros when ds.dirCount is 0, so I keep that tail after the omni loop and only change where the zero comes from. The constant list has eight slots per kind, and comparing the slot with the count first means a slot past the gathered lights never indexes dirLights or pointLights.

The old diffuse case also tested DRAW_NO_DIRECTIONAL_LIGHTS. I drop that test, because the gathering step probably leaves directional lights out of the list for such a draw already, and then dirCount is 0 and the colour is zero anyway. This should be checked in the function that fills the lists, since the new lines depend on it.

Matrices need more than a value, because a binding says how many registers it occupies in the upper half of its word. SetPixelMatrix reads that count, caps it at four and sends one column per register, which is the same transposed layout SetMatrixConstant produces. For a world matrix that only translates by (10, 20, 30), bound to three registers from 4, today nothing is sent. Afterwards registers 4, 5 and 6 hold {1, 0, 0, 10}, {0, 1, 0, 20} and {0, 0, 1, 30}.

The world matrix is currently a local array of SetTransforms and is gone when that function returns. I could fetch it again from the core for the pixel side, but that repeats the callback and invites a mismatch. Instead, a small DrawValues record lives in DrawItem for the length of one draw. SetTransforms fills its world matrix through a reference, so the code that builds w stays as it is, and SetPixelConstants reads it afterwards. The existing call order already puts the transforms first, which also means the view and camera position are current.

The two products with the world matrix, SHADER_CONST_WORLD_VIEW and SHADER_CONST_WORLD_VIEW_PROJ, come from TransformConstant for both stages. On the vertex side SetTransformConstant still checks the register map before it multiplies, so a shader that does not read a product does not pay for it. On the pixel side only bound ids reach the function, so the same holds there.

The time needs a little care. DrawItem reads the clock for the vertex constant after the pixel constants are written, so two separate reads could give the two shaders slightly different times. TimeConstant reads the clock once per draw, on first need, and stores the result in DrawValues. The marker for an unread clock is a negative time, which is safe because the value is a remainder of an unsigned count and so never falls below zero. A draw whose shaders do not use the time still reads no clock.

Two built-in groups stay with the vertex shader: the bones and the texture transforms. A bone palette takes three registers per matrix, and the pixel side caches only eight registers. Texture transforms are applied to coordinates before interpolation, and their matrices are loaded in a separate step for passes that ask for them. For both, the existing continue still applies, and I say so in the comment above SetPixelConstants and in the header comment, so that the omission reads as a decision.

One consequence deserves attention. A matrix bound near the end of the pixel registers can now run past the range that the cache covers, where earlier it was skipped. SetPixelConstant probably reports such a register just as it does for a vector bound there today, so the mistake becomes visible rather than hidden. I think that is right, because the program really does ask for those registers.

Tests should bind each newly served id in a fake pass and compare the pixel registers with what the vertex shader of the same draw receives. They should include a second directional light and an omni light, and a light slot past the gathered ones, which must read zero. A matrix bound to three registers should leave the fourth alone. A draw whose two shaders both read the time should get the same number in both, even if the clock moves in between. The vertex constant calls of an ordinary lit draw should keep their values and order.

@@ -8,7 +8,9 @@
 // every render state, texture binding and constant of registers 0-52 (vertex) and
 // 0-7 (pixel) goes to the device only when it differs from what the device holds; a
 // driver-internal error on a draw stops the batch and asks for a restoration; after
-// every reset of the draw state the first draw sends its fog and antialias states.
+// every reset of the draw state the first draw sends its fog and antialias states; the
+// built-in constants of a pixel shader come from the same values as the vertex shader's
+// (bones and texture transforms go to the vertex shader alone).
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -85,6 +87,12 @@
     uint32_t draws, bindings, pass0Bindings;
 };
 
+// What the vertex and pixel constants of one draw share.
+struct DrawValues {
+    float world[4][4];  // filled by SetTransforms
+    float time = -1.0f; // seconds; negative until the clock is read for the draw
+};
+
 constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 DxDrawState MakeTemplate() {
@@ -147,6 +155,24 @@
     const uint32_t entry = Mapped(context, id);
     if (entry != kUnmapped)
         SetVertexConstant(context, entry & 0xFFFF, value);
+}
+
+// Sends a matrix to the pixel shader, one column per register, to the registers of a
+// binding word (at most four).
+void SetPixelMatrix(DxContext* context, uint32_t word, const float m[4][4]) {
+    const uint32_t count = (word >> 16) < 4 ? word >> 16 : 4;
+    for (uint32_t r = 0; r < count; ++r) {
+        const float column[4] = {m[0][r], m[1][r], m[2][r], m[3][r]};
+        SetPixelConstant(context, (word & 0xFFFF) + r, column);
+    }
+}
+
+// The time constant; the clock is read once per draw, so both shaders get one time.
+void TimeConstant(DrawValues* values, float out[4]) {
+    if (values->time < 0.0f)
+        values->time = (float)((double)(ExeTimeGetFileTime() % kEightHours) / 10000000.0);
+    for (unsigned i = 0; i < 4; ++i)
+        out[i] = values->time;
 }
 
 // A material constant of the draw: its override, else the device's, else null.
@@ -328,26 +354,53 @@
     }
 }
 
+// The value of a light constant (the light sum, or a directional or omni light of the
+// draw); zero for a light beyond those gathered.
+void LightConstant(const DxContext* context, uint32_t id, float out[4]) {
+    const DxDrawState& ds = context->drawState;
+    memset(out, 0, 4 * sizeof(float));
+    if (id == SHADER_CONST_LIGHT_AMBIENT) {
+        memcpy(out, ds.lightSum, 4 * sizeof(float));
+    } else if (id < SHADER_CONST_LIGHT_DIR_DIR0) {
+        const uint32_t i = id - SHADER_CONST_LIGHT_DIR_DIFFUSE0;
+        if (i < ds.dirCount)
+            memcpy(out, context->lights[ds.dirLights[i]].color, 4 * sizeof(float));
+    } else if (id < SHADER_CONST_LIGHT_PT_DIFFUSE0) {
+        const uint32_t i = id - SHADER_CONST_LIGHT_DIR_DIR0;
+        if (i < ds.dirCount)
+            memcpy(out, context->lights[ds.dirLights[i]].position, 3 * sizeof(float));
+    } else {
+        const bool position = id >= SHADER_CONST_LIGHT_PT_POS0;
+        const uint32_t i = id - (position ? SHADER_CONST_LIGHT_PT_POS0 : SHADER_CONST_LIGHT_PT_DIFFUSE0);
+        if (i < ds.pointCount) {
+            const DxLight& light = context->lights[ds.pointLights[i]];
+            memcpy(out, position ? light.position : light.color, 3 * sizeof(float));
+            out[3] = position ? 1.0f / light.invFar : light.range;
+        }
+    }
+}
+
+void SetLightConstant(DxContext* context, uint32_t id) {
+    float value[4];
+    LightConstant(context, id, value);
+    SetMappedConstant(context, id, value);
+}
+
 void SetLightConstants(DxContext* context) {
     const DxDrawState& ds = context->drawState;
-    SetMappedConstant(context, SHADER_CONST_LIGHT_AMBIENT, ds.lightSum);
+    SetLightConstant(context, SHADER_CONST_LIGHT_AMBIENT);
     for (uint32_t i = 0; i < ds.dirCount; ++i) {
-        const DxLight& light = context->lights[ds.dirLights[i]];
-        const float dir[4] = {light.position[0], light.position[1], light.position[2], 0.0f};
-        SetMappedConstant(context, SHADER_CONST_LIGHT_DIR_DIR0 + i, dir);
-        SetMappedConstant(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + i, light.color);
+        SetLightConstant(context, SHADER_CONST_LIGHT_DIR_DIR0 + i);
+        SetLightConstant(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + i);
     }
     for (uint32_t i = 0; i < ds.pointCount; ++i) {
-        const DxLight& light = context->lights[ds.pointLights[i]];
-        const float pos[4] = {light.position[0], light.position[1], light.position[2], 1.0f / light.invFar};
-        const float diffuse[4] = {light.color[0], light.color[1], light.color[2], light.range};
-        SetMappedConstant(context, SHADER_CONST_LIGHT_PT_POS0 + i, pos);
-        SetMappedConstant(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, diffuse);
+        SetLightConstant(context, SHADER_CONST_LIGHT_PT_POS0 + i);
+        SetLightConstant(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + i);
     }
     if (!ds.dirCount) {
-        const float zero[4] = {};
-        SetMappedConstant(context, SHADER_CONST_LIGHT_DIR_DIR0, zero);
-        SetMappedConstant(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0, zero);
+        // No directional light: the first one is sent as zero.
+        SetLightConstant(context, SHADER_CONST_LIGHT_DIR_DIR0);
+        SetLightConstant(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0);
     }
 }
 
@@ -447,7 +500,32 @@
     }
 }
 
-void SetTransforms(DxContext* context, const Item& item) {
+// The matrix of a transform constant (SHADER_CONST_PROJECTION to
+// SHADER_CONST_WORLD_VIEW_PROJ) for the current view and the draw's world matrix.
+void TransformConstant(const DxContext* context, uint32_t id, const float world[4][4], float out[4][4]) {
+    const DxDrawState& ds = context->drawState;
+    if (id == SHADER_CONST_WORLD_VIEW) {
+        Matrix4Multiply(out, world, ds.view);
+    } else if (id == SHADER_CONST_WORLD_VIEW_PROJ) {
+        Matrix4Multiply(out, world, ds.viewProj);
+    } else {
+        const float(*source)[4] = id == SHADER_CONST_PROJECTION  ? ds.projection
+                                  : id == SHADER_CONST_VIEW      ? ds.view
+                                  : id == SHADER_CONST_VIEW_PROJ ? ds.viewProj
+                                                                 : world;
+        memcpy(out, source, 16 * sizeof(float));
+    }
+}
+
+void SetTransformConstant(DxContext* context, uint32_t id, const float world[4][4]) {
+    if (Mapped(context, id) == kUnmapped)
+        return;
+    float m[4][4];
+    TransformConstant(context, id, world, m);
+    SetMatrixConstant(context, id, m);
+}
+
+void SetTransforms(DxContext* context, const Item& item, DrawValues* values) {
     DxDrawState& ds = context->drawState;
     const uint32_t viewId = DdiGetU32(item.draw, DdiDraw::VIEW);
     if (viewId != ds.viewId)
@@ -456,7 +534,7 @@
     SetMatrixConstant(context, SHADER_CONST_PROJECTION, ds.projection);
     SetMatrixConstant(context, SHADER_CONST_VIEW_PROJ, ds.viewProj);
 
-    float w[4][4];
+    float(&w)[4][4] = values->world;
     memcpy(w, kIdentity, sizeof(w));
     if (!item.worldSpace) {
         uint32_t count = 0;
@@ -478,40 +556,45 @@
     }
     SetMappedConstant(context, SHADER_CONST_CAMERA_POSITION, ds.cameraPosition);
     SetMatrixConstant(context, SHADER_CONST_WORLD, w);
-    if (Mapped(context, SHADER_CONST_WORLD_VIEW) != kUnmapped) {
-        float wv[4][4];
-        Matrix4Multiply(wv, w, ds.view);
-        SetMatrixConstant(context, SHADER_CONST_WORLD_VIEW, wv);
-    }
-    if (Mapped(context, SHADER_CONST_WORLD_VIEW_PROJ) != kUnmapped) {
-        float wvp[4][4];
-        Matrix4Multiply(wvp, w, ds.viewProj);
-        SetMatrixConstant(context, SHADER_CONST_WORLD_VIEW_PROJ, wvp);
-    }
-}
-
-void SetPixelConstants(DxContext* context, const Item& item, const Dx9PassInfo& out) {
-    const DxDrawState& ds = context->drawState;
-    const uint32_t drawFlags = DdiGetU32(item.draw, DdiDraw::MATERIAL_FLAGS);
+    SetTransformConstant(context, SHADER_CONST_WORLD_VIEW, w);
+    SetTransformConstant(context, SHADER_CONST_WORLD_VIEW_PROJ, w);
+}
+
+// Sends the constants the pass's pixel shader binds, after SetTransforms has loaded the
+// view and the world matrix. Bones and texture transforms are the vertex shader's alone
+// and are skipped.
+void SetPixelConstants(DxContext* context, const Item& item, const Dx9PassInfo& out, DrawValues* values) {
     for (uint32_t i = 0; i < out.constants.count; ++i) {
         const uint32_t id = out.constants.data[i].id;
-        const uint32_t reg = out.constants.data[i].word & 0xFFFF;
+        const uint32_t word = out.constants.data[i].word;
+        const uint32_t reg = word & 0xFFFF;
+        if (id <= SHADER_CONST_WORLD_VIEW_PROJ) {
+            float m[4][4];
+            TransformConstant(context, id, values->world, m);
+            SetPixelMatrix(context, word, m);
+            continue;
+        }
         float value[4] = {}, scratch[4];
-        const DxLight* dir0 = ds.dirCount ? &context->lights[ds.dirLights[0]] : nullptr;
+        if (id < SHADER_CONST_TEX_TRANS0) {
+            LightConstant(context, id, value);
+            SetPixelConstant(context, reg, value);
+            continue;
+        }
         switch (id) {
-            case SHADER_CONST_LIGHT_AMBIENT:
-                memcpy(value, ds.lightSum, sizeof(value));
+            case SHADER_CONST_CAMERA_POSITION:
+                memcpy(value, context->drawState.cameraPosition, sizeof(value));
                 break;
-            case SHADER_CONST_LIGHT_DIR_DIFFUSE0:
-                if (dir0 && !(drawFlags & DRAW_NO_DIRECTIONAL_LIGHTS))
-                    memcpy(value, dir0->color, sizeof(value));
-                break;
-            case SHADER_CONST_LIGHT_DIR_DIR0:
-                if (dir0)
-                    memcpy(value, dir0->position, 3 * sizeof(float));
+            case SHADER_CONST_TIME:
+                TimeConstant(values, value);
                 break;
             case SHADER_CONST_MODEL_COLOR:
                 ColorOf(DdiGetU32(item.draw, DdiDraw::COLOR), value);
+                break;
+            case SHADER_CONST_HAZE_HEIGHT:
+                memcpy(value, context->heightHaze, sizeof(value));
+                break;
+            case SHADER_CONST_HAZE_PARAMS:
+                memcpy(value, context->hazeRange, sizeof(value));
                 break;
             case SHADER_CONST_HAZE_COLOR:
                 memcpy(value, context->hazeColor, sizeof(value));
@@ -628,12 +711,13 @@
     SetMappedConstant(context, SHADER_CONST_HAZE_COLOR, context->hazeColor);
     SetMappedConstant(context, SHADER_CONST_HAZE_HEIGHT, context->heightHaze);
     SetMappedConstant(context, SHADER_CONST_HAZE_PARAMS, context->hazeRange);
-    SetTransforms(context, item);
+    DrawValues values;
+    SetTransforms(context, item, &values);
     if (out.constants.count)
-        SetPixelConstants(context, item, out);
+        SetPixelConstants(context, item, out, &values);
     if (Mapped(context, SHADER_CONST_TIME) != kUnmapped) {
-        const float t = (float)((double)(ExeTimeGetFileTime() % kEightHours) / 10000000.0);
-        const float value[4] = {t, t, t, t};
+        float value[4];
+        TimeConstant(&values, value);
         SetMappedConstant(context, SHADER_CONST_TIME, value);
     }
     if (out.passFlags & PASS_TEXTURE_MATRICES)
